When the driver lacks sRGB textures or anisotropic filtering, a texture that asks for them quietly gets a linear format or no anisotropy, so wrong colours or blurred surfaces leave no trace of their cause. We want one diagnostic line on standard error for each of these two losses, stating what was dropped. It should appear only when something is really lost and not repeat for later textures.

Two requests in this code can be refused without anyone hearing of it. workingInternalFormat applies Ky::srgbFormat only when params.srgb is set and hasSrgbTextures() holds; otherwise it returns the linear format. setSampling sets GL_TEXTURE_MAX_ANISOTROPY_EXT only when ExtTextureFilterAnisotropic is present. Both fallbacks are right, because GL would reject what it does not know, but the picture then differs from what the caller asked for and nothing says why.

These two conditions are the right place to report from, since the request and the driver's answer meet there. Reporting from hasSrgbTextures or hasGlExtension would be wrong, because they are plain queries and a negative answer costs nothing by itself. Asking glGetError is no help either: the code avoids the invalid call, so no error exists, and reading the error flag could take an error away from a caller that wants it. I write to stderr with std::fprintf, which needs only <cstdio>.

The line must not appear when nothing is lost. TextureParams::defaults has sRGB on and anisotropy 1, so a message for every refused request would be mostly noise. For sRGB I compare Ky::srgbFormat(format) with format: a format without an sRGB counterpart comes back unchanged, and then I stay silent. For anisotropy I require maxAnisotropy above 1, because 1 is ordinary filtering. Each place also keeps a static flag, so a scene with hundreds of textures gives one line per kind of loss. Texture code is main thread only, so a plain bool is enough. The price is that the line describes just the first affected texture, which is acceptable because the cause is the driver and not the texture.

Take requested as 4, with compress off and srgb on, in a context without sRGB textures. Ky::formatForChannels gives GL_RGBA, 0x1908, and today that value is returned in silence. Afterwards 0x1908 is still returned, and the first such call also prints the OpenGL version, whether GL_EXT_texture_sRGB and framebuffer objects are there, and the format 0x1908. Those details matter because hasSrgbTextures depends on more than one feature, so a bare "not supported" would leave the reader guessing. Likewise, setSampling with setAnisotropy true and maxAnisotropy 8 skips the parameter today; it will still skip it, but name the value 8 once. With maxAnisotropy 1 it prints nothing.

The returned formats and the GL parameter calls stay as they are in every case, so callers notice only the text on stderr. A test can pose as a driver without these features through Ky::GlFeatureOverride and pin down that workingInternalFormat still returns the linear format, and the sRGB one when support is present. If it also captures stderr, it has to allow for the flags living as long as the process: a second request in the same run prints nothing, even under another override.

@@ -13,6 +13,8 @@
 #include "gfx/objects/storage_count.h"
 #include "gfx/objects/texture_formats.h"
 #include "gfx/state/gl_state_cache.h"
+
+#include <cstdio>
 
 namespace TextureCalls {
 
@@ -59,8 +61,22 @@
     std::uint32_t format = Ky::formatForChannels(requested);
     if (params.compress)
         format = Ky::compressedFormat(format);
-    if (params.srgb && hasSrgbTextures())
-        format = Ky::srgbFormat(format);
+    if (params.srgb) {
+        // Reported once per process, and only for a format that has an sRGB counterpart to lose.
+        static bool reported = false;
+        const std::uint32_t srgb = Ky::srgbFormat(format);
+        if (hasSrgbTextures()) {
+            format = srgb;
+        } else if (srgb != format && !reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "texture: no sRGB textures (OpenGL %u.%u, GL_EXT_texture_sRGB: %s, "
+                         "framebuffer objects: %s); internal format 0x%04X stays linear\n",
+                         unsigned(glVersion().major), unsigned(glVersion().minor),
+                         hasGlExtension(Ky::GlExtension::ExtTextureSrgb) ? "yes" : "no",
+                         hasFramebufferObjects() ? "yes" : "no", unsigned(format));
+        }
+    }
     return format;
 }
 
@@ -232,8 +248,17 @@
     parameteri(GL_TEXTURE_WRAP_R, GLint(wrapR));
     parameterf(GL_TEXTURE_PRIORITY, priority);
     // Without the extension GL does not know this parameter and would record an error.
-    if (setAnisotropy && hasGlExtension(Ky::GlExtension::ExtTextureFilterAnisotropic))
+    // The loss is reported once per process; an anisotropy of 1 is plain filtering and loses
+    // nothing.
+    static bool reported = false;
+    if (setAnisotropy && hasGlExtension(Ky::GlExtension::ExtTextureFilterAnisotropic)) {
         parameterf(GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
+    } else if (setAnisotropy && maxAnisotropy > 1.0f && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "texture: no GL_EXT_texture_filter_anisotropic; anisotropy %g is ignored\n",
+                     double(maxAnisotropy));
+    }
 }
 
 } // namespace TextureCalls
